`saveFrameXml` can return true after writing a file that `loadFrameXml` then refuses. This happens when a frame holds a value that reading rejects: a revision or reserved field that is too wide, a segment with id 0 or an empty or oversized payload, too many description texts, or a text with unprintable characters. It also happens when the document exceeds the size limit. The loss shows up only on a later load. Saving such a frame should return false, warn with the path and the reason, and leave an existing file at that path untouched. Reading should behave as it does now.

At present `saveFrameXml` converts the frame with `frameToXml` and goes straight on to `std::fopen` with mode "wb". Nothing between the two asks whether the resulting text is a document that this same code can read. The only failures the function can report are therefore failures of the file system.

The reading side is much stricter. `Reader` limits `rev_id` to 15 and `reserved` to 4095, requires a payload of 1 to `kMaxSegmentPayload` bytes, and rejects any description text with a character below 0x20 or above 0x7e. `Frame` is a plain struct whose types allow more than that: `revision` is a `uint8_t`, `reserved` is a `uint16_t`, and the payload and texts are ordinary containers. Any code that fills a frame by hand can go past these limits without noticing.

The consequence is worse than a late error. The "wb" mode empties whatever already exists at the path, so a good older file can be replaced by one that cannot be loaded, while the caller is told that all went well. The decoder plugin passes `nullptr` as the sink and turns the returned bool into `kStatusOk` or `kStatusWriteError`, so for that caller the return value is the only signal.

The header promises that reading what was written gives the same frame. The natural place to uphold this is `saveFrameXml`, because it already has a bool result and a `WarningSink`. `frameToXml` returns a bare string and has no way to refuse. Giving it a special result for bad frames would surprise its callers, so I leave it as it is.

One simple alternative is to run `frameFromXml` on the generated text before saving and refuse if it fails. That would use exactly the right rules, but it parses every document a second time, and the reasons would be written for somebody looking at XML. A message such as "sync needs rev_id, orig_id, orig_addr, frame_count and reserved in range" does not tell the owner of a frame which field is wrong. Checking the frame directly is cheap and can name the sub-frame, the segment and the value.

The danger of a direct check is that it drifts away from `Reader`. I therefore want both sides to share the rules that have some substance. The two numeric limits become the constants `kMaxRevision` and `kMaxReserved`, the payload size test becomes `isPayloadSize`, and the scan for unprintable characters becomes `firstUnprintable`. `Reader` uses all four in place of its own literals and loop, with the same bounds and the same messages, so it accepts and refuses the same documents as before.

`firstUnprintable` returns an index instead of a bool, because the saving side can then say which byte is at fault. `Reader` only compares the result with `npos`. The remark about signed and unsigned `char` has to move with the comparison, since it explains why one pair of bounds catches the bytes of multi-byte UTF-8 characters on either kind of platform.

Not every field needs a test. The originator id, a segment's id and its checksum are 8-bit types, and the originator address and the frame count are 16-bit types, so they cannot exceed 255 and 65535. The one value inside those ranges that must still be caught is a segment id of 0, which the header reserves as the end of a sub-frame. `subFrameProblem` covers that along with the revision, the reserved bits and the payload size.

Take a frame whose first sub-frame has `revision` 16. Under the present lines `saveFrameXml` writes it and returns true, and a later load compares 16 with the limit 15 and fails. Under the new lines `subFrameProblem` returns "first_subframe has the revision 16, above 15", the warning carries the path in front of that reason, and the function returns false before any file is opened. With `revision` 15 the check passes and the file is written as it is today.

As a second example, take a first sub-frame that is otherwise valid and a single description text made of "Caf" followed by the bytes 0xC3 and 0xA9. Today this is saved, and on loading the loop over `text_` stops at 0xC3 with "description text holds a character that is not printable ASCII". With the check in place, `firstUnprintable` returns index 3, and saving is refused with "description text 1 holds the byte 0xC3 at position 4, which is not printable ASCII". Positions and segment numbers in these messages count from 1.

The description texts are checked only when `frame.first` is set, because they belong to the first sub-frame and are written only with it. Texts in a frame without a first sub-frame never reach the document, so they cannot make it unreadable, and refusing such a frame would turn a save that loads today into a failure. An empty text passes the scan, just as it does in `Reader`. Eight texts are allowed and nine are refused, because the test is `texts.size() > kMaxPrograms`.

The size limit needs a different treatment, since it depends on the finished text and not on any single field. I compare `text.size()` with `kLargestDocument` after `frameToXml` has run, using the same strict comparison as loading, so a document of exactly 1048576 bytes remains legal. Ordinary frames are probably far below that, but the number of segments has no bound of its own.

All of this happens before `std::fopen`, and that order matters: a refused save must not touch a file that is already there. When a frame has several faults, only the first one found is named, which matches the way reading keeps its first message. The comment at the top of the file should also say that saving checks the frame first. The header's remark on `saveFrameXml` mentions only opening and writing, so it could be extended separately.

Tests should save one frame per fault: `revision` 16, `reserved` 4096, segment id 0, payloads of 0 and 257 bytes, nine texts, and a text with a control character. Each should expect false, a warning that contains the path, and unchanged contents in a file placed at the path beforehand. The boundary values 15, 4095, 1 byte, 256 bytes and eight texts should save and load back to an equal frame. A frame with enough full segments to exceed the size limit should be refused as well, and the existing cases for malformed XML should keep guarding the reading side.

@@ -4,6 +4,8 @@
  * fill a frame on the way. The first broken rule stops the parser, and its message becomes the
  * reported reason. The caller's frame is replaced only after a complete read and emptied
  * otherwise. The file functions wrap these two conversions and add the path to their warnings.
+ * Saving first checks the frame against the rules of Reader, so that a frame which could not be
+ * loaded again is refused before its file is touched.
  */
 #include "vorlan/rdd6/rdd6_xml.h"
 
@@ -25,6 +27,10 @@
 // Also keeps the document length well within the int that XML_Parse takes.
 constexpr size_t kLargestDocument = 1 << 20;
 constexpr char kHex[] = "0123456789ABCDEF";
+// The sync fields that are narrower in the byte form (4 and 12 bits) than their types in
+// SyncSegment. Reader and the check before saving both use these limits.
+constexpr uint32_t kMaxRevision = 15;
+constexpr uint32_t kMaxReserved = 4095;
 
 // Works on one source character at a time, so the ampersand of an inserted entity is not escaped
 // again: "a<b" becomes "a&lt;b".
@@ -110,6 +116,19 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Shared by Reader and the check before saving, like firstUnprintable below.
+bool isPayloadSize(size_t size) { return size >= 1 && size <= kMaxSegmentPayload; }
+
+// The index of the first character that a description text may not hold, npos when there is none.
+// Bytes of multi-byte UTF-8 characters are found whether char is signed (below 0x20) or unsigned
+// (above 0x7e).
+size_t firstUnprintable(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x20 || text[i] > 0x7e) return i;
+  }
+  return std::string_view::npos;
+}
+
 // Good for one read, since the state is not reset. at_ names the innermost open element:
 // startElement sees the parent there, endElement the element being closed.
 class Reader {
@@ -206,11 +225,11 @@
           uint32_t rev = 0, id = 0, address = 0, count = 0, reserved = 0;
           // The limits match the widths of 4, 8, 16, 16 and 12 bits in the byte form, so no
           // accepted value is cut when written there.
-          if (!parseNumber(attribute(attributes, "rev_id"), 15, rev) ||
+          if (!parseNumber(attribute(attributes, "rev_id"), kMaxRevision, rev) ||
               !parseNumber(attribute(attributes, "orig_id"), 255, id) ||
               !parseNumber(attribute(attributes, "orig_addr"), 65535, address) ||
               !parseNumber(attribute(attributes, "frame_count"), 65535, count) ||
-              !parseNumber(attribute(attributes, "reserved"), 4095, reserved)) {
+              !parseNumber(attribute(attributes, "reserved"), kMaxReserved, reserved)) {
             return fail("sync needs rev_id, orig_id, orig_addr, frame_count and reserved in range");
           }
           sub_->sync = {static_cast<uint8_t>(rev), static_cast<uint8_t>(id), static_cast<uint16_t>(address),
@@ -285,7 +304,7 @@
           }
         }
         // A digit still waiting here means an odd number of digits.
-        if (high >= 0 || payload.empty() || payload.size() > kMaxSegmentPayload) {
+        if (high >= 0 || !isPayloadSize(payload.size())) {
           return fail("segment payload must be 1 to 256 whole bytes");
         }
         at_ = At::kSubFrame;
@@ -293,10 +312,9 @@
       }
       case At::kTexts: at_ = At::kSubFrame; return;
       case At::kProgram:
-        for (char c : text_) {
-          // Bytes of multi-byte UTF-8 characters fail here whether char is signed (below 0x20) or
-          // unsigned (above 0x7e). An empty text passes and keeps its place in the list.
-          if (c < 0x20 || c > 0x7e) return fail("description text holds a character that is not printable ASCII");
+        // An empty text passes and keeps its place in the list.
+        if (firstUnprintable(text_) != std::string_view::npos) {
+          return fail("description text holds a character that is not printable ASCII");
         }
         frame_.descriptionTexts.push_back(text_);
         at_ = At::kTexts;
@@ -313,6 +331,60 @@
   bool isFirst_ = false, sawSync_ = false, sawTexts_ = false;
   std::string text_, error_;
 };
+
+// The three functions below say what in a frame Reader would refuse after writing, or return an
+// empty string. Like Reader they stop at the first broken rule.
+
+// The remaining fields need no test, because their types are as narrow as the limits of Reader.
+std::string subFrameProblem(const std::string& name, const SubFrame& sub) {
+  if (sub.sync.revision > kMaxRevision) {
+    return name + " has the revision " + std::to_string(sub.sync.revision) + ", above " +
+           std::to_string(kMaxRevision);
+  }
+  if (sub.sync.reserved > kMaxReserved) {
+    return name + " has the reserved value " + std::to_string(sub.sync.reserved) + ", above " +
+           std::to_string(kMaxReserved);
+  }
+  for (size_t i = 0; i < sub.segments.size(); ++i) {
+    const DataSegment& s = sub.segments[i];
+    const std::string where = "segment " + std::to_string(i + 1) + " of " + name;
+    if (s.id == 0) return where + " has the id 0";
+    if (!isPayloadSize(s.payload.size())) {
+      return where + " has a payload of " + std::to_string(s.payload.size()) + " bytes, not 1 to " +
+             std::to_string(kMaxSegmentPayload);
+    }
+  }
+  return "";
+}
+
+std::string textsProblem(const std::vector<std::string>& texts) {
+  if (texts.size() > kMaxPrograms) {
+    return "the frame has " + std::to_string(texts.size()) + " description texts, more than " +
+           std::to_string(kMaxPrograms);
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const size_t at = firstUnprintable(texts[i]);
+    if (at == std::string_view::npos) continue;
+    const uint8_t byte = static_cast<uint8_t>(texts[i][at]);
+    std::string problem = "description text " + std::to_string(i + 1) + " holds the byte 0x";
+    problem += kHex[byte >> 4];
+    problem += kHex[byte & 15];
+    problem += " at position " + std::to_string(at + 1) + ", which is not printable ASCII";
+    return problem;
+  }
+  return "";
+}
+
+std::string frameProblem(const Frame& frame) {
+  std::string problem;
+  if (frame.first) {
+    problem = subFrameProblem("first_subframe", *frame.first);
+    // The texts are written only with the first sub-frame, so without one they cannot do harm.
+    if (problem.empty()) problem = textsProblem(frame.descriptionTexts);
+  }
+  if (problem.empty() && frame.second) problem = subFrameProblem("second_subframe", *frame.second);
+  return problem;
+}
 
 }  // namespace
 
@@ -341,7 +413,20 @@
 }
 
 bool saveFrameXml(const Frame& frame, const std::string& path, const WarningSink& warn) {
-  const std::string text = frameToXml(frame);
+  // Everything is checked before the file is opened, because opening empties a file that is
+  // already there.
+  std::string problem = frameProblem(frame);
+  std::string text;
+  if (problem.empty()) {
+    text = frameToXml(frame);
+    if (text.size() > kLargestDocument) {
+      problem = "the document would be larger than " + std::to_string(kLargestDocument) + " bytes";
+    }
+  }
+  if (!problem.empty()) {
+    if (warn) warn("Failed to write XML file '" + path + "': " + problem);
+    return false;
+  }
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     if (warn) warn("Failed to open XML file '" + path + "' for writing: " + std::strerror(errno));
